ProgressBar copes badly when something it relies on does not work out. If showPosition gets a position outside the bar's range, the toolkit keeps the old value without a word, yet the bar is still measured for the refused position and may be repainted for nothing. If there is no memory for a picture of the groove, painting goes on with an empty image and reads out of bounds. A refused position should leave the bar unpainted and log a warning with the position and the range. A missing groove picture should log a warning and leave the groove to the style, without a fresh attempt at every painting.

Two steps on the way to showing a position can fail, and the present code assumes that both succeed. The first is setValue, which may not take the position it is given. The second is the allocation of the QImage pictures in groove. In both cases the code carries on with something that does not exist: a value the bar does not hold, or an image without pixels.

In showPosition, the look before the change comes from value(), but the look after it comes from look(position). These agree only if QProgressBar has stored the position. It ignores a value outside minimum() to maximum(), except when both limits are zero, and it reports nothing. Take a horizontal bar with a range of 0 to 100, contents 200 pixels wide and a value of 50. A call with 120 leaves the value at 50, so before has 100 filled pixels and is not complete. The look after it has 240 filled pixels and counts as complete. The two differ, so the whole bar is repainted, and it shows exactly what it showed already.

The cure is to read value() again after setValue and to use that for the look and for the comparison with paintedValue_. In the example, both looks then have 100 filled pixels, they are equal, and the function returns without painting. For an accepted position the stored value is normally the position itself, so nothing changes there. If a slot connected to valueChanged moves the value once more, the bar is now measured for the value it really holds, which is also the better answer.

Checking the range before calling setValue would be the obvious alternative, but it would repeat the toolkit's rule, including its exception for a range of 0 to 0. I prefer to look at the outcome. The warning therefore needs two things: the stored value differs from the position, and the position lies outside the range. The second condition keeps a slot that changes the value from being reported as a refusal. The first keeps the 0 to 0 range quiet, because there the toolkit accepts the position. The message names the position, both limits and the value that stays, since a wrong range and a wrong position look alike from outside. The startup code passes a row number here, so a range that does not match the number of rows would be the likely mistake.

The groove is the more serious case. A QImage whose memory cannot be allocated is null, and its width() is 0. If the black picture fails, coveredColumns is built with no elements and the comparison loops do not run. The loop over the device columns in paintOverKeptGroove then indexes that empty vector. For an area that starts at logical column 96 at scale 2, it reads element 192 of nothing. If only the white picture fails, the comparison reads through the null pointer that constScanLine returns for it. Neither is a defined result, and a progress bar should not be able to bring down a long computation.

I want a failed groove to use the path that already exists for a groove that cannot be trusted. That path is the check of coveredColumns: one uncovered column makes paintOverKeptGroove return false before it draws anything, and the header documents false as meaning that nothing was painted. So a failed groove gets a null picture and one false entry for each device column. For a bar 300 logical pixels wide at scale 2, that is 600 false entries, and element 192 is an ordinary false. The return type of groove is declared in the header and can stay a reference to a Groove, with no separate signal for failure.

The failed result should also be kept. The present test for reuse compares picture.devicePixelRatio() with scale, and a null image reports a ratio of 1. At scale 1 the failure would be reused, while at scale 2 it would be attempted again on every partial painting, with a warning each time. Comparing coveredColumns.size() with the number of device columns works for a groove with or without a picture. The scale is whole by the time groove is called, so width() * scale is an exact count, and for one width it differs between scales. A later change of state, palette, direction or scale still leads to a new attempt.

Inside drawnOver, the null image has to be returned before a QStylePainter is opened on it. Otherwise the painter cannot begin, and Qt prints its own messages about an inactive painter, which say nothing about the cause. When the black picture fails, I also skip the white one, because it could not be used alone. A single warning then gives the bar's size and the scale, and says that the style draws the groove instead.

When both pictures exist, the comparison stays as it is. The vector starts with the same number of true entries, because picture.width() equals the device column count at a whole scale. I include the QDebug header along with the warnings, and nothing else has to change outside these functions.

A test can pin down the refused position easily: set a range of 0 to 100, show 50, then show 120. It should expect the value to stay at 50, no paint event for the second call, and the warning with 120, 0, 100 and 50 in it. A position below the minimum deserves the same check, and a range of 0 to 0 should give no warning. The failed allocation is hard to provoke through the public interface, so there I would rely on reading the code, and on the existing comparisons of painted pixels, which probably cover the ordinary path.

@@ -1,5 +1,6 @@
 #include "controls/ProgressBar.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QScopedValueRollback>
@@ -25,8 +26,14 @@
     storingPosition_ = true;
     setValue(position);
     storingPosition_ = false;
-    const Look after = look(position);
-    if (after == before || paintedValue_ == position)
+    // QProgressBar keeps its value when it is given one outside its range: what
+    // counts from here on is the value it holds, not the one asked for.
+    const int stored = value();
+    if (stored != position && (position < minimum() || position > maximum()))
+        qWarning("ProgressBar: position %d is outside the range %d to %d, the bar stays at %d",
+                 position, minimum(), maximum(), stored);
+    const Look after = look(stored);
+    if (after == before || paintedValue_ == stored)
         return; // nothing new to show, or the toolkit's bar has repainted by itself
     const bool fillsRightward = orientation() == Qt::Horizontal && !invertedAppearance() &&
                                 layoutDirection() == Qt::LeftToRight;
@@ -84,6 +91,8 @@
     initStyleOption(&option);
     const Groove& kept = groove(option, scale);
     const QRect source(area.topLeft() * scale, area.size() * scale);
+    // A groove whose picture could not be made covers no column at all, so that
+    // the null picture is never drawn.
     for (int column = source.left(); column <= source.right(); ++column)
         if (!kept.coveredColumns[static_cast<std::size_t>(column)])
             return false;
@@ -94,14 +103,21 @@
 }
 
 const ProgressBar::Groove& ProgressBar::groove(const QStyleOptionProgressBar& option, qreal scale) {
-    if (groove_ && groove_->picture.devicePixelRatio() == scale && groove_->state == option.state &&
-        groove_->direction == option.direction && groove_->palette == option.palette)
+    // The number of device columns tells the scale, also of a groove whose
+    // picture could not be made: that one is kept too, rather than tried again
+    // at every painting.
+    const auto deviceColumns = static_cast<std::size_t>(width() * scale);
+    if (groove_ && groove_->coveredColumns.size() == deviceColumns &&
+        groove_->state == option.state && groove_->direction == option.direction &&
+        groove_->palette == option.palette)
         return *groove_;
     // The groove drawn over black and over white: where the two agree, in
     // every channel of every pixel of a column, it agrees over whatever lies
     // behind the bar (blending is monotonic in what lies behind).
     const auto drawnOver = [&](QColor behind) {
         QImage picture(size() * scale, QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull())
+            return picture; // no memory for it, and no painter can begin on it
         picture.setDevicePixelRatio(scale);
         picture.fill(behind);
         QStylePainter painter(&picture, this);
@@ -111,8 +127,17 @@
         return picture;
     };
     QImage picture = drawnOver(Qt::black);
-    const QImage overWhite = drawnOver(Qt::white);
-    std::vector<bool> coveredColumns(static_cast<std::size_t>(picture.width()), true);
+    const QImage overWhite = picture.isNull() ? QImage() : drawnOver(Qt::white);
+    if (overWhite.isNull()) {
+        // One of the two is missing, and neither is of use alone.
+        qWarning("ProgressBar: no memory for the picture of the groove (%d x %d at scale %g), "
+                 "the style draws the groove instead",
+                 width(), height(), static_cast<double>(scale));
+        groove_ = Groove{QImage(), std::vector<bool>(deviceColumns, false), option.state,
+                         option.palette, option.direction};
+        return *groove_;
+    }
+    std::vector<bool> coveredColumns(deviceColumns, true);
     for (int y = 0; y < picture.height(); ++y) {
         const auto* overBlack = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         const auto* overWhiteLine = reinterpret_cast<const QRgb*>(overWhite.constScanLine(y));
